In draw_profile, the loop in main that goes over the chosen times does three jobs at once: it draws and times a frame, keeps the results of the repeated runs, and prints the table. The results are spread over three containers that have to be kept in step, although the output uses just the least time and one draw count per label. The wait-then-read-the-clock step and the "frame start" label are also written twice. Please separate measuring from printing and keep one record per label, so that the measurement is easy to check. The printed output must keep its meaning and format.

The loop over times in main mixes measuring with reporting. For each t it declares ms, a map from label to a vector of times, then draws, a map from label to a count, and then totals, a vector of whole-frame times. The inner loop resets the globals, draws the frame, closes the last charge and copies spent into these containers. The code after it reduces them again and prints. A reader who wants to check how a frame is timed has to pick those few lines out of the bookkeeping.

Most of that bookkeeping is unnecessary. The vectors in ms and the totals vector are read only through std::min_element, so every stored value except the smallest is thrown away. A running minimum gives the same number. The Spent struct already pairs milliseconds with a draw count, which is exactly what one row of the table needs, yet main splits it into two maps and joins them again by label when it prints.

There is also a smaller repetition. The inner loop calls finish() and then cpuMilliseconds(), and charge opens with the same two calls. The order matters, because a clock read before the wait would leave unfinished drawing out of the interval. I put the pair into finishedAt, so that both ends of every interval are taken in the same way. The label "frame start" is likewise both the initial value of current and the value main assigns before each frame. Since chargeFrame assigns it before anything is charged, the initial value can go.

I split the measuring into two functions. chargeFrame draws one frame, leaves the cost by label in spent and returns the CPU time of the whole frame. leastOf calls it once for the warm-up and then runs times, folding each result into a Least, which holds the total and a map of Spent by label. main keeps the printing, because the sorting and the 0.05 ms threshold are used in one place and read well there. A separate print function would move lines without removing any repetition.

I considered keeping the vectors and adding a helper that returns the smallest element. That would hide the two std::min_element calls, but the parallel containers would remain, and they are the real awkwardness. I also considered storing the whole-frame total in the map under a label of its own. That would save the Least struct, but main would then have to skip that entry when it builds the rows, so a named member is clearer.

The first run needs care. Today r goes from 0 to runs inclusive, and the run with r equal to 0 is skipped by a continue after it has been drawn. That makes runs + 1 drawings, of which runs count. In leastOf the warm-up is a plain call to chargeFrame whose result is ignored, followed by a loop from 0 up to but not including runs. If runs is 1, the frame is drawn twice and the second drawing is reported, both before and after. The warm-up also fills spent, but chargeFrame clears it at the start of the next run, so nothing leaks into the minimum.

Take a label that costs 1.20, 1.05 and 1.31 ms in three counted runs, with 4 draws in each. The present code stores all three times in ms[label], sets draws[label] to 4 three times and prints 1.05 ms with 4 draws. In the new code, try_emplace creates the row with 1.20, the second run lowers it to 1.05 and the third leaves it there. The printed row is the same.

A label may in principle show up in only some of the runs. The present code then takes the minimum over the runs that contain it and the draw count of the last such run. try_emplace starts the row from the first run that has the label, so no zero from a default Spent can become a false minimum, and assigning draws on every occurrence keeps the last count. Writing byLabel[label] and then taking std::min would be wrong, because the new row would start at 0.0 ms and stay there.

The total starts at infinity, which needs the limits header. The first counted run replaces it, and main clamps a given run count to at least 1 and otherwise uses 5, so infinity cannot reach the output. The Least in main is const, so the draw count is read with at instead of the subscript operator. Each row's label comes from the same map, so that lookup always succeeds.

Exact timings vary from run to run, so a check should not compare milliseconds between two runs. What it can pin down is the form of the output: the header line for each t, rows in descending order of time, no row below 0.05 ms, and draw counts that match for the labels printed both before and after. The bookkeeping that follows a measured frame stays outside the timed interval, because chargeFrame has taken its last clock reading before leastOf touches the record.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,7 +38,7 @@
 PFNGLDRAWELEMENTSPROC realDrawElements;
 
 std::map<unsigned, std::string> programNames;
-std::string current = "frame start";
+std::string current;  // the label being charged, set as each frame starts
 double since;
 struct Spent {
     double ms = 0.0;
@@ -45,9 +46,14 @@
 };
 std::map<std::string, Spent> spent;  // this frame's, by label
 
+// Waits for all the drawing so far and returns the CPU time it ended at.
+double finishedAt() {
+    finish();
+    return cpuMilliseconds();
+}
+
 void charge(const std::string& next) {
-    finish();
-    const double now = cpuMilliseconds();
+    const double now = finishedAt();
     spent[current].ms += now - since;
     current = next;
     since = now;
@@ -83,6 +89,38 @@
     for (const auto& [shader, name] : all) programNames[shader->ID] = name;
 }
 
+// Draws the frame at t once, leaves its cost by label in `spent` and returns
+// the CPU milliseconds of the whole frame.
+double chargeFrame(SilentHost& host, float t) {
+    spent.clear();
+    current = "frame start";
+    const double start = finishedAt();
+    since = start;
+    host.draw(t, t);
+    charge("frame end");
+    return since - start;
+}
+
+// The least cost of one frame over its runs: the whole frame's, and each label's.
+struct Least {
+    double total = std::numeric_limits<double>::infinity();
+    std::map<std::string, Spent> byLabel;
+};
+
+Least leastOf(SilentHost& host, float t, int runs) {
+    chargeFrame(host, t);  // the first run compiles Mesa's variants: left out
+    Least least;
+    for (int r = 0; r < runs; ++r) {
+        least.total = std::min(least.total, chargeFrame(host, t));
+        for (const auto& [label, s] : spent) {
+            Spent& row = least.byLabel.try_emplace(label, s).first->second;
+            row.ms = std::min(row.ms, s.ms);
+            row.draws = s.draws;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,30 +140,13 @@
     realDrawElements = std::exchange(gl_api::glDrawElements, drawElementsCounted);
 
     for (float t : times) {
-        std::map<std::string, std::vector<double>> ms;
-        std::map<std::string, int> draws;
-        std::vector<double> totals;
-        for (int r = 0; r <= runs; ++r) {  // the first run compiles Mesa's variants: left out
-            spent.clear();
-            current = "frame start";
-            finish();
-            const double start = cpuMilliseconds();
-            since = start;
-            host.draw(t, t);
-            charge("frame end");
-            if (r == 0) continue;
-            totals.push_back(since - start);
-            for (const auto& [label, s] : spent) {
-                ms[label].push_back(s.ms);
-                draws[label] = s.draws;
-            }
-        }
-        std::printf("t = %.2f s: %.2f ms\n", t, *std::min_element(totals.begin(), totals.end()));
+        const Least least = leastOf(host, t, runs);
+        std::printf("t = %.2f s: %.2f ms\n", t, least.total);
         std::vector<std::pair<double, std::string>> rows;
-        for (const auto& [label, v] : ms) rows.push_back({*std::min_element(v.begin(), v.end()), label});
+        for (const auto& [label, s] : least.byLabel) rows.push_back({s.ms, label});
         std::sort(rows.rbegin(), rows.rend());
         for (const auto& [m, label] : rows)
-            if (m >= 0.05) std::printf("  %-14s %7.2f ms %5d draws\n", label.c_str(), m, draws[label]);
+            if (m >= 0.05) std::printf("  %-14s %7.2f ms %5d draws\n", label.c_str(), m, least.byLabel.at(label).draws);
     }
     return 0;
 }
